The benchmarks time the program check at one length only, 1500 steps, so one number cannot show whether its cost grows in proportion to the program or faster. Measure the check at several shorter lengths up to the limit too, and report the growth. The existing 1500-step result must stay comparable.

Today `BM_CheckProgram1500` gives a single time for a program of one length, and the opening comment sets a target of under 5 ms for it. That number answers whether the target is met, but not how the check behaves as programs grow. If part of the check became quadratic, for example by searching the whole program again for each loop marker, the result would be slower without any hint of why. A quadratic check takes 25 times as long at 1500 steps as at 300, whereas a linear one takes 5 times as long. That difference only shows when both lengths are measured.

I add a separate benchmark, `BM_CheckProgramGrowth`, instead of giving `BM_CheckProgram1500` an argument. An argument would become part of the reported name, and comparisons with earlier results would no longer match. `DenseRange(300, kMaxProgramSteps, 300)` gives 300, 600, 900, 1200 and 1500 steps, since `kMaxProgramSteps` is 1500. `SetComplexityN` together with `Complexity()` lets Google Benchmark fit the curve and print it with its error. I leave the curve open instead of fixing it to `oN`, so that the report names the growth it finds.

The shorter programs are the beginning of the one from `bigProgram`, cut with `resize`. Giving `bigProgram` a length parameter would also work, but it would touch the builder that the existing benchmark relies on. The cut must not fall inside a loop, because `checkProgram` treats unbalanced loops as errors and the shorter programs would then be a different kind of input. `bigProgram` repeats blocks of ten steps that close their own loops, so a length of 300 keeps 30 whole blocks, while a length of 305 would end in the middle of one. A comment records this for whoever changes the step of the range.

The program is built and cut before the timed loop, so only the check is measured. I also report the number of findings at each length, so that a cut through a loop can show up there. The opening comment needs to mention the new measurement, and the 5 ms target stays tied to the 1500-step program.

@@ -1,5 +1,6 @@
-// The program check of a 1500-step program (target: under 5 ms), and a dry run of a day of dwell
-// time measured every second (target: under a minute).
+// The program check of a 1500-step program (target: under 5 ms), the growth of its time with the
+// program's length, and a dry run of a day of dwell time measured every second (target: under a
+// minute).
 #include "testprogram/ProgramCheck.h"
 
 #include <QDir>
@@ -74,6 +75,26 @@
 }
 BENCHMARK(BM_CheckProgram1500)->Unit(benchmark::kMillisecond);
 
+// The same check at growing lengths, with the curve that fits its times best.
+void BM_CheckProgramGrowth(benchmark::State& state)
+{
+    // The big program repeats blocks of ten steps, so a length that is a multiple of ten cuts no
+    // loop in half.
+    std::vector<TestStep> steps = bigProgram();
+    steps.resize(std::size_t(state.range(0)));
+    ProgramCheck check;
+    for (auto _ : state) {
+        check = checkProgram(steps);
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["findings"] = double(check.findings.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckProgramGrowth)
+    ->DenseRange(300, kMaxProgramSteps, 300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // acl3-run --dry-run of 24 hours of load levels measured every second: 86,400 records.
 void BM_DryRunOfADay(benchmark::State& state)
 {
